The terminal model mishandles partial erases. Erase in Line ignores its parameter and always blanks from the cursor to the row's end, and Erase in Display blanks the whole grid even when it reports an unsupported mode. Both should honour modes 0 (also the default), 1 and 2, so tests see what a terminal shows. Other parameters should be recorded as errors and erase nothing. Only whole-screen erases should count as clears.

The `K` case in `Csi` never looks at `params`. It blanks from `col_` to the end of the row whatever the mode is, so a request to erase the start of the row or the whole row gives a wrong grid and no entry in `errors_`. The `J` case does look, but for anything other than `"2"` it pushes an `ED` error and then blanks every cell anyway, and it counts that in `clears`. Even a bare `J`, which means "from the cursor to the end", ends up as an error plus an empty screen. The model exists so that tests can check what a terminal would show, and a silently wrong erase defeats that.

The two sequences differ only in their span: `J` works on the whole grid and `K` on the cursor's row. Mode 0 moves the start of that span to the cursor, mode 1 moves its end to just past the cursor, and mode 2 leaves it alone. I therefore handle both in one case with a half-open index range over `grid_`, rather than writing three loops for each letter. Cells are stored row by row, so a display erase that begins in the middle of a row needs no special treatment.

The mode comes from a small helper next to `kDos` that works on the raw parameter text. The alternative is to take the first number out of `params`, but then `2;5` would pass as mode 2, whereas the present `J` comparison reports it. The helper accepts an empty string, `0`, `1` or `2`, and everything else is unknown. An unknown mode now records `ED` or `EL` with its parameters and leaves the cells alone, because erasing on a guess would only hide the problem behind a second one.

Take a 25 x 80 grid with the cursor at row 5, column 10, both counted from 0. `ESC[1K` today blanks columns 10 to 79 and keeps 0 to 9; with the new range it blanks columns 0 to 10, the cursor's cell included. `ESC[J` today records an error and blanks all 2000 cells; the new range starts at index 410, so rows 0 to 4 and the first ten columns of row 5 survive, and no error is recorded. `ESC[2J` and a bare `ESC[K` give the same cells as before.

Erased cells still take the pen's foreground and background without its other attributes, and the cursor does not move. `clears` now goes up only for `J` with mode 2, since a partial erase is not a cleared screen; a test that counts clears after another `J` mode would notice, though it would already have an error recorded today. Tests should pin down all three modes for both letters with text on either side of the cursor, check that the cursor's own cell goes in modes 0 and 1, and check that `ESC[3K` yields `EL 3` with the row untouched.

@@ -14,6 +14,14 @@
 namespace znr::test {
 namespace {
 constexpr int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour to DOS colour
+
+// The mode of an erase sequence (J or K): 0 erases from the cursor to the end, 1 from the start up
+// to and including the cursor, 2 everything. An empty parameter means 0; any other text gives -1.
+int EraseMode(const std::string& params) {
+  if (params.empty()) return 0;
+  if (params.size() == 1 && params[0] >= '0' && params[0] <= '2') return params[0] - '0';
+  return -1;
+}
 
 // The added ";" closes the last field. An empty field becomes -1, so "1;;5" gives 1, -1, 5 and an
 // empty string gives a single -1.
@@ -219,16 +227,26 @@
       ++cursorMoves;
       break;
     case 'J':
-      if (params != "2") errors_.push_back("ED " + params);
+    case 'K': {
+      const int mode = EraseMode(params);
+      if (mode < 0) {
+        errors_.push_back((final == 'J' ? "ED " : "EL ") + params);
+        break;
+      }
+      // J works on the whole grid and K on the cursor's row; modes 0 and 1 cut that span at the
+      // cursor, whose own cell is erased in both.
+      const size_t rowStart = size_t(row_) * size_t(cols_);
+      const size_t cursor = rowStart + size_t(col_);
+      size_t first = final == 'J' ? 0 : rowStart;
+      size_t end = final == 'J' ? grid_.size() : rowStart + size_t(cols_);
+      if (mode == 0) first = cursor;
+      if (mode == 1) end = cursor + 1;
       // Erased cells take the pen's colours but none of its other attributes, and the cursor stays
       // where it is.
-      for (auto& c : grid_) c = ModelCell{U' ', pen_.fg, pen_.bg, false, false};
-      ++clears;
+      for (size_t i = first; i < end; ++i) grid_[i] = ModelCell{U' ', pen_.fg, pen_.bg, false, false};
+      if (final == 'J' && mode == 2) ++clears;
       break;
-    case 'K':
-      for (int c = col_; c < cols_; ++c)
-        grid_[size_t(row_) * size_t(cols_) + size_t(c)] = ModelCell{U' ', pen_.fg, pen_.bg, false, false};
-      break;
+    }
     case 't':
       break;  // title stack
     default:
